The abuse test of the tray program sends its malformed and oversized requests from a single client, with no proper caller present. Afterwards that test only tries "recheck" and "quit", so a program that no longer launches or authorises correctly after bad input would pass.

Please cover hostile traffic from several clients at once while proper callers launch and authorise. Those callers must get the module's answer or, at worst, be turned away as busy. Once any of the abuse tests has sent its traffic, every proper caller must be answered correctly before the clean end is checked. The existing checks must stay.

The malformed-request test builds its list with AbuseRequests, hands it to SendAbuse, and then pushes the oversized requests through ExchangeRaw one after another. All of that happens on the test's own thread, so the program only ever has one hostile client connected. No launch or authorisation from a well-behaved caller is in flight at the same time.

The end of that test is thin as well. ExpectAnsweringAndCleanEnd asserts that the process is running, sends "recheck", sends "quit" and looks at the exit code. Neither command reaches the resource module. If bad input damaged whatever sits between the pipe and the module, both commands could still report SC_SUCCESS and the test would pass.

The silent-client test does more here. It runs RunTalkers while silent clients hold the pipe, and runs it again afterwards with 8 threads of 5 calls, expecting 40 answers that carry SC_RESOURCE_NOT_INSTALLED. That second call is the check the malformed-request test lacks. It belongs to what "still answering" means for this program, so I move it into ExpectAnsweringAndCleanEnd, directly after the StillRunning assertion. Each test that ends there then gets it, and the silent-client test loses nothing, because the same call with the same expected count runs at the same point.

The expected code has to move with it. At present kCode is a local constant of the silent-client test. I make it a file-level constant, kModuleCode, with the same value, and keep the explanation that the module has nothing installed and says so.

For the concurrent case I want the hostile clients to be held to the same standard as the single one: each request that fits one message is answered in form, and each oversized one is dropped with an empty reply. Those two loops sit inside the test body now. I lift them into a free function, ExpectAnsweredInFormOrDropped, which takes the pipe name, the requests and the wait. The single-client test calls it with kExchangeMs, so its checks and failure texts stay as they are.

The threads go into a small class, Abusers, shaped like the SilentClients helper that the tests already use: it starts its threads in the constructor, joins them in Join, and joins again from the destructor if a test leaves early. It belongs in this file because only this test needs it. Failures recorded on those threads are nothing new here either, since RunTalkers already uses EXPECT macros on its own threads.

Which requests to send matters, because every check has to hold for the program as it stands. I do not want new random seeds, since another seed means strings the single-client test has never tried. Instead I name the present seed, 20261215, and ask for 500 random requests rather than 2000. The generator is consumed in order, so those 500 are the first 500 of the existing sequence, followed by the same fixed odd ones. Any failure in the concurrent test that the single-client test does not show therefore points to concurrency rather than to a new input.

If all the clients sent that list from the top, they would mostly send similar requests at the same moment. I rotate each client's copy by its share of the length. AbuseRequests adds 10 fixed requests to the random ones, so the list has 510 entries, and four clients start at positions 0, 127, 255 and 382. A deeply nested request from one client then tends to meet short broken ones from the others. With the 3 oversized requests, each client makes 513 exchanges and all four make 2052, close to the 2013 that the single client makes today. The debug log should therefore stay at about the same size.

The harder question is how to make sure the proper callers really overlap with the abuse. A single RunTalkers call could finish early or start late, and the test would quietly prove little. Letting the hostile clients loop until the callers finish would force an overlap, but the amount of traffic would then depend on how the callers fare. I turn it round: the abuse has a fixed length, and the callers go on in rounds of 4 threads and 5 calls for as long as Running() is true. A do-while loop guarantees at least one round, and the loop ends because the abuse does.

During the abuse I cannot demand that every call succeeds. The pipe client gives up after a limited number of opens, and a crowded pipe may be busy each time. RunTalkers already draws the right line: a call that is answered must carry the expected code, and one that fails must have failed with ERROR_PIPE_BUSY. So I only require the total over all rounds to be above zero, as the silent-client test does. The strict count of 40 follows in ExpectAnsweringAndCleanEnd, after Join, when the pipe is free again.

The hostile clients need a longer wait than kExchangeMs. The same wait covers opening the pipe, writing and reading, and an open now queues behind seven other clients instead of none. Ten seconds would probably be enough, but a slow machine could turn that into a false failure, so I use 60000 ms for the crowded case. The price is that a program which hangs without ending takes longer to fail the test. The single-client test already has that property in a milder form, and I accept it here.

As an example, suppose the program survives the malformed requests but afterwards answers a well-formed launch with some other status code. Under the present lines the single-client test sees SC_SUCCESS for "recheck" and "quit" and exit code 0, and passes. Under the new lines the 40 calls run first, and each launch with the wrong code fails its EXPECT_EQ against SC_RESOURCE_NOT_INSTALLED. If instead all 40 calls are turned away as busy, the count is 0 rather than 40, and that fails too.

A second example is a program that mixes up replies when two clients follow each other closely, so that a launch receives the error meant for a broken request. Nothing in the present lines can provoke that with malformed input, because the one client waits for each reply before it sends the next request. In the new test, when such a launch comes back with another status code, the comparison inside RunTalkers reports it together with the reply text.

The rest is small. The file needs the headers for std::rotate, std::atomic and std::thread. The comment above ExpectAnsweringAndCleanEnd has to say that launches and authorisations are now part of the check. The clean-end checks on the log and the crash dumps then apply to the concurrent test as well, which matters because a crash on one of the program's threads is the most likely thing for this kind of traffic to uncover.

@@ -14,8 +14,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using qzdcom::testing::ChildProgram;
@@ -28,8 +31,64 @@
 constexpr DWORD kStartMs = 60000;
 constexpr DWORD kEndMs = 60000;
 constexpr DWORD kExchangeMs = 10000;
+constexpr unsigned kRandomSeed = 20261215;
 constexpr int kRandomRequests = 2000;
 constexpr int kSilentClients = 50;
+constexpr size_t kAbusers = 4;
+constexpr int kRandomRequestsPerAbuser = 500;
+// Each abuser waits its turn among the others and the proper callers.
+constexpr DWORD kCrowdedExchangeMs = 60000;
+// The module has nothing installed: launches and authorisations reach it and it says so.
+constexpr int kModuleCode = SC_RESOURCE_NOT_INSTALLED;
+
+// Sends the requests, each of which must be answered in form, and then the
+// oversized ones, each of which must be dropped.
+void ExpectAnsweredInFormOrDropped(const std::wstring& pipeName, const std::vector<std::string>& requests,
+    DWORD waitMs)
+{
+    const std::vector<std::string> unanswered = clienttest::SendAbuse(pipeName, requests, waitMs);
+    for (const std::string& request : unanswered)
+        ADD_FAILURE() << "unanswered (" << request.size() << " bytes): " << request;
+    // More than one message cannot be read whole: dropped without a reply, never half answered.
+    for (const std::string& request : clienttest::OversizedRequests())
+        EXPECT_EQ(clienttest::ExchangeRaw(pipeName, request, waitMs), "") << request.size() << " bytes";
+}
+
+// Clients that send abuse at the same time, each on its own thread. All send
+// the same requests, each from another starting point, so that unlike ones meet.
+class Abusers {
+public:
+    Abusers(const std::wstring& pipeName, const std::vector<std::string>& requests, size_t count, DWORD waitMs)
+        : m_running(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<std::string> own = requests;
+            std::rotate(own.begin(), own.begin() + own.size() * i / count, own.end());
+            m_threads.emplace_back([this, pipeName, own, waitMs] {
+                ExpectAnsweredInFormOrDropped(pipeName, own, waitMs);
+                --m_running;
+            });
+        }
+    }
+    Abusers(const Abusers&) = delete;
+    Abusers& operator=(const Abusers&) = delete;
+    ~Abusers() { Join(); }
+
+    // True while at least one of them has requests left to send.
+    bool Running() const { return m_running.load() > 0; }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::atomic<size_t> m_running;
+};
 
 // The tray program in a process of its own, serving the user's real pipe,
 // with a fake resource module listed for Varide packages and no server:
@@ -70,11 +129,14 @@
         return reply;
     }
 
-    // The program still answers, ends with 0 on "quit", wrote its log to the
-    // clean end with no crash in it, and left no crash dump.
+    // The program still answers, launches and authorisations included, ends
+    // with 0 on "quit", wrote its log to the clean end with no crash in it,
+    // and left no crash dump.
     void ExpectAnsweringAndCleanEnd()
     {
         ASSERT_TRUE(StillRunning());
+        // Every caller waits its turn and is answered.
+        EXPECT_EQ(clienttest::RunTalkers(m_pipeName, 8, 5, 0, kModuleCode, kModuleCode), 40);
         EXPECT_EQ(Send("recheck")["status"]["code"], SC_SUCCESS);
         EXPECT_EQ(Send("quit")["status"]["code"], SC_SUCCESS);
         EXPECT_EQ(m_program.Wait(kEndMs), 0u);
@@ -131,30 +193,37 @@
 
 TEST_F(ClientProgramAbuseTest, MalformedOversizedAndNestedRequestsAreAnsweredInFormOrDropped)
 {
-    const std::vector<std::string> requests = clienttest::AbuseRequests(20261215, kRandomRequests);
-    const std::vector<std::string> unanswered = clienttest::SendAbuse(m_pipeName, requests, kExchangeMs);
-    for (const std::string& request : unanswered)
-        ADD_FAILURE() << "unanswered (" << request.size() << " bytes): " << request;
-    // More than one message cannot be read whole: dropped without a reply, never half answered.
-    for (const std::string& request : clienttest::OversizedRequests())
-        EXPECT_EQ(clienttest::ExchangeRaw(m_pipeName, request, kExchangeMs), "") << request.size() << " bytes";
+    ExpectAnsweredInFormOrDropped(m_pipeName, clienttest::AbuseRequests(kRandomSeed, kRandomRequests), kExchangeMs);
     ExpectAnsweringAndCleanEnd();
 }
 
 TEST_F(ClientProgramAbuseTest, SilentClientsAndConcurrentLaunchesLeaveItAnswering)
 {
-    // The module has nothing installed: both commands reach it and it says so.
-    constexpr int kCode = SC_RESOURCE_NOT_INSTALLED;
     {
         // Each silent client holds up the server until the program drops it;
         // callers meanwhile are answered or, at worst, turned away as busy.
         clienttest::SilentClients silent(m_pipeName, kSilentClients, 600000, 60000);
-        EXPECT_GT(clienttest::RunTalkers(m_pipeName, 4, 5, 0, kCode, kCode), 0);
+        EXPECT_GT(clienttest::RunTalkers(m_pipeName, 4, 5, 0, kModuleCode, kModuleCode), 0);
         EXPECT_EQ(silent.Join(), kSilentClients);
     }
-    // Every caller waits its turn and is answered.
-    EXPECT_EQ(clienttest::RunTalkers(m_pipeName, 8, 5, 0, kCode, kCode), 40);
     ExpectAnsweringAndCleanEnd();
 }
 
+TEST_F(ClientProgramAbuseTest, LaunchesAmidConcurrentAbuseGetTheModulesAnswer)
+{
+    // The same seed as for the single client: its first random requests and
+    // all the odd ones, so that only the crowd is new to the program.
+    const std::vector<std::string> requests = clienttest::AbuseRequests(kRandomSeed, kRandomRequestsPerAbuser);
+    Abusers abusers(m_pipeName, requests, kAbusers, kCrowdedExchangeMs);
+    int answered = 0;
+    // Callers come for as long as the abuse lasts; each is answered with the
+    // module's code or, at worst, turned away as busy.
+    do {
+        answered += clienttest::RunTalkers(m_pipeName, 4, 5, 0, kModuleCode, kModuleCode);
+    } while (abusers.Running());
+    abusers.Join();
+    EXPECT_GT(answered, 0);
+    ExpectAnsweringAndCleanEnd();
+}
+
 } // namespace
